In the CD rip window, a folder typed into the output box is ignored: the rip goes to the folder last picked with the "..." button, or the user is asked for a folder although one is written there. A rip to disk should use the typed folder. If the edited text is not the full path of an existing folder, the window should ask for an output folder and not rip, so that tracks never land in an unexpected place.

ExtractTracks reads only one thing from outputFolder: whether it is enabled, which becomes addToList. It then calls CdRipper::RipFolder(addToList), which gets no path from the window. For a rip to disk, RipFolder makes its folder inside CDRipOutputDir, and that value is documented as the folder chosen with "...". The box accepts typing, but nothing here carries its text into that state. With CDRipOutputDir at "/home/ana/Music" and the box edited to "/mnt/rips", the tracks still go under "/home/ana/Music". If no folder was ever picked, RipFolder probably reports NoOutputDir, and the user is asked for a folder that is already on screen.

The typed text has to reach CDRipOutputDir before RipFolder runs. I do this when the user presses extract, not on every keystroke, because a half-typed path would otherwise sit in state that outlives the window. I also do not copy the box into the state unconditionally. The state can hold a remembered folder while a new window's box is still empty, and an unconditional copy would wipe it. QLineEdit::isModified() separates the two cases: it becomes true when the user edits the text, and setText resets it. An untouched box therefore leaves the remembered folder in force, as today.

Typed text can be wrong in ways a folder dialog rarely allows. I trim the blanks around it and then require a full path to an existing folder. A relative path such as "rips" would depend on the program's current folder, which the user has no way to see here, so I refuse it. QDir::isRelativePath also returns true for an empty string, so an emptied or blank box is refused by the same test. The price of trimming is that a folder whose name really ends in a blank cannot be typed, though it can still be picked. For every refusal I reuse MsgEnterOutputDir, because it asks for exactly what is needed. The box gets the focus with its text selected before the message opens, so nothing touches the widget after the message's event loop returns.

With the new lines, "  /mnt/rips " becomes "/mnt/rips" if that folder exists: it is stored in CDRipOutputDir, written back into the box and used by RipFolder. A misspelt "/mnt/risp" that does not exist brings the message, and the call returns with CDRipOutputDir unchanged. A rip for the input list must skip all of this, even if something was typed before the box was disabled, so the condition tests addToList first.

A test should type with key events, since setText does not mark the box as modified. It should pin down that an existing typed folder receives the rip, that blank, relative and missing paths are refused without changing CDRipOutputDir, and that an unedited box still uses the stored folder. A case with typed text and a disabled box would cover the input-list path.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,15 @@
 // pointer.
 QPointer<CdRipWindow> g_instance;
 
+// The folder typed into the output box, without the blanks around it; "" when the text is not the
+// full path of an existing folder. A relative path would count from the program's current folder,
+// which the user cannot see.
+QString TypedFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  if (QDir::isRelativePath(folder) || !FileServices::FolderExists(folder)) return QString();
+  return folder;
+}
+
 }  // namespace
 
 // No parent plus Qt::Window makes this a top-level window of its own.
@@ -159,6 +169,21 @@
   }
   // A rip for the input list has no output folder to choose.
   const bool addToList = !outputFolder->isEnabled();
+  // A folder the user typed takes the place of the one chosen before. A box left as it was says
+  // nothing: the folder chosen in an earlier window may still be in force while the box is empty.
+  if (!addToList && outputFolder->isModified()) {
+    const QString typed = TypedFolder(outputFolder->text());
+    if (typed.isEmpty()) {
+      // The text stays, selected, for the user to correct.
+      outputFolder->setFocus();
+      outputFolder->selectAll();
+      Lang::MsgEnterOutputDir();
+      return;
+    }
+    CdRipper::State().CDRipOutputDir = typed;
+    // The box shows the folder in force, and setText marks it as unedited again.
+    outputFolder->setText(typed);
+  }
   // Each refusal gets its own message, and any refusal, of whatever kind, ends the call before the
   // busy panel shows.
   const CdRipper::RipTarget target = CdRipper::RipFolder(addToList);
